The code for the border dialog relies on bare numbers. Sides appear as 0 to 3, the pen bytes of a style word are packed by hand in two functions, and `StyleIndexOf` hard-codes 6, 7 and 8 although `kLineStyles` already fixes those positions. If someone reorders that table, reading a style back silently disagrees with writing it. Please rewrite these parts so that sides are readable by name, the packing is written once, and a reordered table either carries through to `StyleIndexOf` or stops the build. Results for callers must stay exactly as they are.

The functions here share three conventions: the order of the four sides, the layout of a style word, and the positions of the entries in `kLineStyles`. The present lines state them mostly as literals, at the point of use. The code gives the right answers today, so this is a rewrite for safety and readability, and I hold every result fixed while I do it.

The weakest spot is `StyleIndexOf`. It assigns 8 for a double line or `lib::psInsideFrame`, 7 for width 3 and 6 for width 2. Those numbers are positions in `kLineStyles`, but nothing connects them to it. `StyleWithIndex`, on the other hand, reads the entry through `kLineStyles.at`. One direction therefore follows the table and the other follows a private copy of its order.

Suppose somebody swaps the width 2 and width 3 entries. `StyleWithIndex` with index 6 would then write width 3, while `StyleIndexOf` would still answer 7 for width 3. The dialog calls both on the same side record, so it would show a different line from the one the user chose. The compiler would accept the swap without a word, and that is what I want to prevent.

I resolve those positions from the table at compile time. `IndexOfLine` walks `kLineStyles` until both width and pen style match, and three constants hold its answers for the solid line of width 2, the solid line of width 3 and the inside-frame line. Because the constants are `constexpr`, asking for a missing entry makes `at()` throw during constant evaluation, and the build fails. A swap of the two wide entries simply carries through.

The remaining lines are different, because `StyleIndexOf` returns the pen style itself as the index. This works only while each width 1 entry from `psSolid` to `psClear` stands at the index equal to its pen value. I considered a full table search instead, but it would change results: a word with width 0 and pen 5 answers 5 now, whereas a search would find the last entry, 9. A `static_assert` on those six entries keeps the present rule and makes its assumption explicit.

The limit needs the same care. The present code calls `Abort()` when the index is above 9, and only a pen style can get there. I compare the pen style against `kLineStyles.size()` with `>=`, and the table has ten entries, so the same values abort. Pen styles 7 to 9 at width 1 still come back as themselves, odd as that is, because callers may depend on it and this work is not about changing it.

Two style words show that nothing moves. For 0x0003, width 3 with a solid pen, the present branch gives 7, and the new code returns `kWidth3Index`, which is the position of the solid width 3 entry, also 7. For 0x0C01, width 1 with pen style 12, the present code sets the index to 12 and aborts. The new code finds 12 is not below 10 and aborts too. The double-line test still comes first, so a double line of width 3 gives 8 in both.

The packing of the pen bytes is written out twice, in `SideOfLine` and in `StyleWithIndex`, and the second also carries the mask 0xFFFF0000 for the bytes it keeps. `PenWord` takes over the packing, and `kPenBytes` is `PenWord` applied to two full bytes, so the mask follows from the same layout. Rewriting 0x00010001 with index 6 gives 0x00010002 before and after, with the double-line byte intact.

For the sides I use a small unscoped enum in the unnamed namespace. A scoped enum would be stricter, but these functions take and return the side as `int`, and other files call them that way. An unscoped one converts to `int` without casts and works as a `case` label and as a loop start. An assertion against `kSideCount` ties the last name to the number of sides. The header stays untouched, since the names serve only these functions.

`PickBorderSide` benefits most from the names, since its answers depend on the order of the tests. Outside the rectangle, left and right are tried before top, and returning `sdLeft`, `sdRight` and `sdTop` makes that visible without decoding 0, 2 and 1. With the inner rectangle 10..50, the point (60,5) still picks the right side, which is 2. I keep the tests in the same order, with the same `<=` and `>=`.

Inside the rectangle the `distance` array remains in side order, and the loop still uses `<=`, so a later side wins a tie. Only the starting values change from 0 and 1 to `sdLeft` and `sdTop`. At (30,30) every distance is 20, and the bottom side wins as it does now. The comments there speak in side numbers, so I reword them to match the names.

`CanSetCellBorderSide` has two nearly identical blocks, each with an early return for an edge at the grid's end. Those early returns are redundant, because `IsWholeAt` already answers true for a row or column at or past the count. With `ColCount` 5 and an area whose column is 3 and column count is 2, `right` is 5. The present code returns early with true, while the new code gets true from both calls of `IsWholeAt`, as both positions use column 5.

With those returns gone, each side is one expression in a `switch`: the position where the edge starts, and the one diagonally below-right that both share. Left and top are still allowed before the report is looked up, so a main cell without a report keeps its present answers. A side number other than the four falls to `default` and gives false, as it does today.

Tests should pin the unchanged results: every index written by `StyleWithIndex` and read back, including 9 coming back as 5, the abort for pen style 12, a kept double-line byte, the corner and tie cases of `PickBorderSide`, and right and bottom sides at the grid's end. The existing tests probably cover most of these already. The new guards on the table need no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * from the dialog's line-style indices, picks the side a click in the preview hits, and decides
  * whether a main cell's right or bottom side may be set. TBorderDef copies the four sides of the
  * linked main cell when it is built. The dialog then edits Sides and Changed, and Lines and
- * ChangedSides hand them back for storing.
+ * ChangedSides hand them back for storing. The unnamed namespace names the sides and packs the pen
+ * bytes of a style word, and the indices of the special line styles are looked up in kLineStyles.
  */
 #include "workbook/rules/CellBorders.h"
 
@@ -16,6 +17,35 @@
 namespace qs::workbook {
 
 namespace {
+
+// The sides in the order of the model's Borders and the dialog's Sides.
+enum TSide { sdLeft = 0, sdTop = 1, sdRight = 2, sdBottom = 3 };
+static_assert(sdBottom + 1 == kSideCount);
+
+// The pen bytes of a style word: the width in byte 0 and the pen style in byte 1.
+constexpr std::uint32_t PenWord(int width, int penStyle)
+{
+    return static_cast<std::uint32_t>(width) | static_cast<std::uint32_t>(penStyle) << 8;
+}
+constexpr std::uint32_t kPenBytes = PenWord(0xFF, 0xFF);
+
+// The index of the line style with this width and pen style. A constant asking for an entry that
+// kLineStyles lacks does not compile, because at() would throw.
+constexpr int IndexOfLine(int width, int penStyle)
+{
+    std::size_t index = 0;
+    while (kLineStyles.at(index).Width != width || kLineStyles.at(index).PenStyle != penStyle) ++index;
+    return static_cast<int>(index);
+}
+constexpr int kWidth2Index = IndexOfLine(2, lib::psSolid);
+constexpr int kWidth3Index = IndexOfLine(3, lib::psSolid);
+constexpr int kInsideFrameIndex = IndexOfLine(1, lib::psInsideFrame);
+
+// StyleIndexOf answers a thin line with its pen style, so each thin entry must stand at that index.
+static_assert(IndexOfLine(1, lib::psSolid) == lib::psSolid && IndexOfLine(1, lib::psDash) == lib::psDash &&
+              IndexOfLine(1, lib::psDot) == lib::psDot && IndexOfLine(1, lib::psDashDot) == lib::psDashDot &&
+              IndexOfLine(1, lib::psDashDotDot) == lib::psDashDotDot &&
+              IndexOfLine(1, lib::psClear) == lib::psClear);
 
 // A neighbour position is whole when it lies outside the grid or is the origin of its area.
 bool IsWholeAt(const api::TReport& report, int row, int col)
@@ -31,8 +61,7 @@
 // width 2 with pen style 1 gives the word 0x0102.
 TBorderSide SideOfLine(const lib::TBorderLine& line)
 {
-    return {static_cast<std::uint32_t>(line.Color),
-            static_cast<std::uint32_t>(line.Width) | static_cast<std::uint32_t>(line.Style) << 8};
+    return {static_cast<std::uint32_t>(line.Color), PenWord(line.Width, line.Style)};
 }
 
 // Only bytes 0 and 1 of the style word travel back, so a double-line flag set in the dialog does
@@ -70,68 +99,60 @@
 int StyleIndexOf(std::uint32_t style)
 {
     const TBorderSide side{0, style};
-    int index;
-    if (side.IsDouble() || side.PenStyle() == lib::psInsideFrame)
-        index = 8;
-    else if (side.Width() == 3)
-        index = 7;
-    else if (side.Width() == 2)
-        index = 6;
-    else
-        index = side.PenStyle();
-    // Only a pen style above 9 gets here, since the other branches give 6, 7 or 8.
-    if (index > 9) Abort();
-    return index;
+    if (side.IsDouble() || side.PenStyle() == lib::psInsideFrame) return kInsideFrameIndex;
+    if (side.Width() == 3) return kWidth3Index;
+    if (side.Width() == 2) return kWidth2Index;
+    // Any other line answers its pen style, which must still be an index of kLineStyles.
+    if (side.PenStyle() >= static_cast<int>(kLineStyles.size())) Abort();
+    return side.PenStyle();
 }
 
 std::uint32_t StyleWithIndex(std::uint32_t style, int index)
 {
     // at() throws std::out_of_range for an index outside 0..9.
     const TLineStyle& entry = kLineStyles.at(static_cast<std::size_t>(index));
-    return (style & 0xFFFF0000u) | static_cast<std::uint32_t>(entry.Width) |
-           static_cast<std::uint32_t>(entry.PenStyle) << 8;
+    return (style & ~kPenBytes) | PenWord(entry.Width, entry.PenStyle);
 }
 
 int PickBorderSide(const lib::TRect& inner, lib::TIntPair p)
 {
     const bool inside = p.X >= inner.Left && p.X <= inner.Right && p.Y >= inner.Top && p.Y <= inner.Bottom;
     if (!inside) {
-        // Left is tested before top, so a point both left of and above the rectangle picks side 0.
-        // With inner 10..50, point (20,5) gives 1 and (60,5) gives 2.
-        if (p.X <= inner.Left) return 0;
-        if (p.X >= inner.Right) return 2;
-        if (p.Y <= inner.Top) return 1;
-        return 3;
+        // Left is tested before top, so a point both left of and above the rectangle picks the left
+        // side. With inner 10..50, point (20,5) gives the top side and (60,5) the right one.
+        if (p.X <= inner.Left) return sdLeft;
+        if (p.X >= inner.Right) return sdRight;
+        if (p.Y <= inner.Top) return sdTop;
+        return sdBottom;
     }
     const int distance[kSideCount] = {std::abs(p.X - inner.Left), std::abs(p.Y - inner.Top),
                                       std::abs(p.X - inner.Right), std::abs(p.Y - inner.Bottom)};
-    int best = 0;
+    int best = sdLeft;
     // The test uses <=, so a later side wins a tie. At the centre (30,30) of inner 10..50 all
-    // distances are 20, and side 3 is picked.
-    for (int side = 1; side < kSideCount; ++side)
+    // distances are 20, and the bottom side is picked.
+    for (int side = sdTop; side < kSideCount; ++side)
         if (distance[side] <= distance[best]) best = side;
     return best;
 }
 
 bool CanSetCellBorderSide(api::TMainCell& mainCell, int side)
 {
-    if (side == 0 || side == 1) return true;
+    if (side == sdLeft || side == sdTop) return true;
     const api::TReport* report = mainCell.Cell ? mainCell.Cell->Report : nullptr;
     if (!report) return false;
     const api::TCellRange area = mainCell.GetCellRange();
     const int right = area.col + area.colCount;
     const int bottom = area.row + area.rowCount;
-    if (side == 2) {
-        // right is the first column past the area. If it lies off the grid there is no neighbour
-        // to hand the side to.
-        if (right >= report->ColCount) return true;
+    // right and bottom are the first column and row past the area. Where the edge lies on the grid's
+    // end there is no neighbour to hand the side to, and IsWholeAt accepts both positions.
+    switch (side) {
+    case sdRight:
         return IsWholeAt(*report, area.row, right) && IsWholeAt(*report, bottom, right);
+    case sdBottom:
+        return IsWholeAt(*report, bottom, area.col) && IsWholeAt(*report, bottom, right);
+    default:
+        return false;
     }
-    if (side == 3) {
-        if (bottom >= report->RowCount) return true;
-        return IsWholeAt(*report, bottom, area.col) && IsWholeAt(*report, bottom, right);
-    }
-    return false;
 }
 
 }  // namespace qs::workbook
